Two tests of the trip's prescription dialog accept a typed id without checking that the user was asked to confirm it: the one starting from a missing id and the one run through exec. A lost or altered confirmation would pass unnoticed there. They should verify that question.

Both tests queue a Yes, close the dialog, and then look at Id_Prescripcion_Ver and Prescripcion_Cambiada. Those two values say what came back, not how it was obtained. If done took the typed id without raising any question, the getters would still give the new id and a flag of 1, the queued Yes would simply stay unused, and both tests would pass. A question with the wrong wording would pass as well, because the scripted service answers whatever it is shown.

The scripted service already keeps each message with its text, title and buttons, so I can assert on that record. Checking only that the answer queue is empty would be shorter, but it would not tell the right question from some other message that used up the Yes. I compare the text with kPregunta, and also the title and the YesNo buttons, since these are what the user reads before an id is replaced. The count is an ASSERT_EQ because last() reads the back of a vector, which must not be empty.

The counts differ between the two tests. In the missing id test, opening with an id such as 999 already shows a warning, so the question that follows the typed s.antes is the second message and the expected size is 2. In the exec test both ids exist, so the list should be empty while the dialog is open and hold one message once it closes. The list accumulates over the loop, so I clear it at the start of each opening. Otherwise the opening for s.antes would begin with the question left by s.manana, and would end with 2 messages instead of 1.

Take the exec test with 424242424242 typed and a dialog that skips the question. The present lines see that id and a flag of 1, and pass. The new lines find 0 messages where 1 is expected and stop there. With the dialog asking properly, the size is 1 and the three comparisons hold. The check inside the timer callback also pins down that opening an existing prescription raises no warning; it is an EXPECT_TRUE, so reject still runs after a failure and exec can return.

@@ -74,6 +74,11 @@
     screen.txtPres()->setText(QString::number(s.antes));
     services.messages->answer(MsgResult::Yes);
     screen.done(QDialog::Rejected);
+    // The warning of the opening is still in the list, so the question is the second message.
+    ASSERT_EQ(services.messages->shown.size(), 2u);
+    EXPECT_EQ(services.messages->last().text, kPregunta);
+    EXPECT_EQ(services.messages->last().title, QStringLiteral("Modificar Prescripcion"));
+    EXPECT_EQ(services.messages->last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(screen.Id_Prescripcion_Ver(), s.antes);
     EXPECT_EQ(screen.Prescripcion_Cambiada(), 1);
 }
@@ -131,12 +136,16 @@
 {
     for (const qint64 id : { s.manana, s.antes }) {
         SCOPED_TRACE(id);
+        // The messages pile up across openings, and the counts below are for this one alone.
+        services.messages->shown.clear();
         screen.setId_Prescripcion_Ver(id);
         // Queued before exec because exec blocks until the dialog closes. The callback runs inside
         // its event loop, once the dialog is visible.
         QTimer::singleShot(0, &screen, [this] {
             EXPECT_TRUE(screen.isVisible());
             EXPECT_EQ(screen.report()->model().recordCount(), 1);
+            // Both ids exist, so opening warns of nothing.
+            EXPECT_TRUE(services.messages->shown.empty());
             // This number does not fit in 32 bits, so it also shows that the id is kept in 64 from
             // the box to the getter.
             screen.txtPres()->setText(QStringLiteral("424242424242"));
@@ -145,6 +154,12 @@
         services.messages->answer(MsgResult::Yes);
         screen.exec();
         EXPECT_FALSE(screen.isVisible());
+        // The typed id is taken only after one question. Without this check, an id taken with no
+        // question at all would give the same values below.
+        ASSERT_EQ(services.messages->shown.size(), 1u);
+        EXPECT_EQ(services.messages->last().text, kPregunta);
+        EXPECT_EQ(services.messages->last().title, QStringLiteral("Modificar Prescripcion"));
+        EXPECT_EQ(services.messages->last().buttons, MsgButtons::YesNo);
         EXPECT_EQ(screen.Id_Prescripcion_Ver(), 424242424242);
         EXPECT_EQ(screen.Prescripcion_Cambiada(), 1);
     }
